Among the folder upload tests, the stopped-pass test runs a second pass over what the first one left. The tests of a refused block, a file missing at its turn, a silent end and a stop in the save-period case only look at errors, requests or the database afterwards. Nothing there shows that this database lets a later upload finish. Extend these tests so that a later pass completes the folder, sends no complete file again, starts each partly sent file at its stored length and removes the database. The stopped-pass test must keep its present guarantees.

The value of keeping a folder's database after an unfinished pass lies in the next pass. The rows are there so that a later upload can skip what is complete and continue what is not. The stopped-pass test checks this properly: it starts a second pass on a fresh host, looks at the requests sent after the first pass, and compares the two trees.

The other tests where a pass ends early stop one step short. The missing-file test ends with a check that the database still exists. The test where the first non-zero code wins ends with a request count of 1. The silent-stop test counts the marked rows, and the save-period test counts five of them. These checks describe what is stored, but they say nothing about whether a new pass can use it.

The silent-stop test even states the purpose in its comment: the marks let a later pass see that nothing is left to send. No line after that comment runs such a pass. If the marks were in place but a later pass ignored them, the test would still succeed.

The second-pass code in the stopped-pass test is too specific to copy. It keeps a set of complete file ids, a boolean named `resumed` and a comparison with the one held file. Pasting that loop into several tests would mean a different special file in each, and the checks would soon drift apart. I therefore move the second pass into a method of the fixture, `expectSecondPassSendsTheRest`, and let the rows themselves say what to expect.

The method reads `folderRows` first, because a pass that completes deletes the database. It then clears the server's handler, makes a new host with three workers and notes the request count before calling `upload`. The fresh host matters because its events start empty, so the outcome must be exactly one `post_complete`. The server stays the same, which is why its request list needs a starting index.

From the requests of the second pass I collect the first `blockOffset` for each `id` header. `emplace` on a map does this directly, since it leaves an entry that is already there untouched. The later blocks of a file have larger offsets and say nothing about where the file resumed, so only the first one matters.

Each stored row then leads to one expectation. A complete row must have no request at all. An incomplete row whose `lenSvr` is below its `lenLoc` must have one, and its first offset must equal `lenSvr`. The stopped-pass test gives a concrete example: the held file is incomplete with one confirmed block, so its `lenSvr` is 65536. The present loop compares the first offset with `std::to_string(B)`, which is "65536". The new method compares it with the stored length, and the check just above has already fixed that length at `B`, so the expected text is the same.

There is one combination about which I deliberately expect less. When several workers run and one of them fails, a sibling may be cut off after its last block is confirmed but before its row is marked complete. Such a row would have `lenSvr` equal to `lenLoc` and still be incomplete. Whether the next pass sends anything for it is probably a detail of the transfer, so the method asks for no particular request there. The file still has to count as completed in the final event, and its bytes still have to match on the server.

Another possible disturbance with several workers is a request from the first pass that the server records only after the second pass has begun. A request that was cut off that way carries a block that was never confirmed, so its offset is the stored length of its row. It would satisfy the same expectation instead of making the test unreliable. A complete file has had its blocks answered, so its requests are probably all recorded before the count is taken.

The end of the second pass gets firmer checks than the stopped-pass test has today. Besides the outcome and the equal trees, `completes` and `fileCount` must both be the number of files, and the database must be gone. The count of completed files is interesting here because it has to combine the rows marked earlier with the files sent now. I also compare the number of stored rows with the number of files, so that an empty result from the database cannot make the loop over the rows pass without checking anything.

Two of the tests delete a file on purpose, and a second pass would meet the same gap again. They have to put the file back first. `writeTree` fills each file with a pattern seeded by its position in the list, so calling it again with the same list restores the missing file and leaves the bytes of the others as they were. For the test with the codes 0, 6 and 6 the second pass then has to finish the folder although the first one sent a single request. At present that test stops at the request count, and a row left in an unusable state would go unnoticed.

The silent-stop test is the other extreme. All rows are marked, so the new pass must send no request and still report completion. With the present lines the test ends once `completeFileIds` has the size of `files`. With the new line, a single request for any of those files would be a failure that names the file. The save-period test lies in between: five rows are marked and one file was cut off, so the second pass may send only that file, whatever save period the first pass had.

I considered simply setting up rows by SQL and running one pass over them. That would show that a pass understands rows written by the test, but not rows written by a pass that failed, and the connection between the two is what is missing. I also considered comparing request totals, but a total could hide one file sent twice and another left out. Offsets by file id give a clear message about which file went wrong.

The stopped-pass test loses its own loop and keeps its checks on the held row and on there being complete files. The guard behind `resumed` lives on as the failure for an incomplete file that the second pass does not send, and it now covers the other unfinished files too. Its handler reset and `release` stay before the helper, because a held request has to be let go there. Clearing the handler a second time does no harm.

@@ -161,6 +161,50 @@
   std::map<std::string, std::string> serverTree() const { return support::serverTree(server, kServerRoot + "/"); }
   std::map<std::string, std::string> sourceTree() const { return support::readTree(root, files); }
 
+  // Runs a second pass over the database that an unfinished one left, with a new host and a server
+  // that answers correctly again. The pass must send what the rows say is missing, from where they
+  // say it is missing, and end as a complete upload. The tree on disk has to be whole by then.
+  void expectSecondPassSendsTheRest() {
+    // Read now, because the second pass deletes the database when it completes.
+    const auto stored = support::folderRows(database());
+    // Guards the loop over the rows below, which would check nothing on an empty result.
+    EXPECT_EQ(stored.size(), files.size());
+    server.setHandler(nullptr);
+    freshHost(3);
+    // The server stays the same across both passes, so its request list goes on growing. This index
+    // marks where the second pass begins.
+    const size_t before = server.requestCount();
+    upload();
+    EXPECT_EQ(host->outcome(), std::vector<std::string>{"post_complete"});
+    const Json::Value complete = host->waitFor("post_complete");
+    EXPECT_EQ(complete["completes"].asInt(), static_cast<int>(files.size()));
+    EXPECT_EQ(complete["fileCount"].asInt(), static_cast<int>(files.size()));
+
+    // The offset of each file's first request by file id: emplace keeps the entry that is there,
+    // and the later blocks of a file naturally have other offsets.
+    std::map<std::string, std::string> firstOffsets;
+    const auto requests = server.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      firstOffsets.emplace(requests[i].header("id"), requests[i].header("blockOffset"));
+    }
+    for (const auto& [rel, row] : stored) {
+      const auto sent = firstOffsets.find(row.fileId);
+      if (row.complete) {
+        EXPECT_TRUE(sent == firstOffsets.end()) << rel << ": a complete file went out again";
+      } else if (row.lenSvr < row.lenLoc) {
+        // A worker cut off between its last block and the mark may leave a whole file unmarked;
+        // only a row that lacks bytes has to show up among the requests.
+        if (sent == firstOffsets.end()) {
+          ADD_FAILURE() << rel << ": an unfinished file was left out";
+          continue;
+        }
+        EXPECT_EQ(sent->second, std::to_string(row.lenSvr)) << rel;
+      }
+    }
+    EXPECT_EQ(support::treeDifference(sourceTree(), serverTree()), "");
+    EXPECT_FALSE(std::filesystem::exists(database()));
+  }
+
   // Values in the order the events were posted, those of single files and of the folder mixed. The
   // tests rely on the folder's own error being the last.
   std::vector<int> errorValues() const {
@@ -309,6 +353,8 @@
     // One worker: every file sent before the refused one is complete.
     EXPECT_EQ(complete, support::serverIds(server, kServerRoot + "/").size() - 1);
   }
+  // Once the server takes the block, the kept database is enough to finish the folder.
+  expectSecondPassSendsTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FolderUploadRefusedTest, ::testing::Values(1, 3));
@@ -332,6 +378,10 @@
   // that the third file was not sent.
   EXPECT_EQ(errorValues(), (std::vector<int>{0, 6, 6}));
   EXPECT_EQ(server.requestCount(), 1u);
+  // The same list gives the same bytes again, so this puts back the missing file and leaves the
+  // others as they were.
+  ASSERT_TRUE(support::writeTree(root, files));
+  expectSecondPassSendsTheRest();
 }
 
 TEST_F(FolderUploadTest, FileDeletedBeforeItsTurnReportsSixWithItsMembersUnderTheFolderId) {
@@ -355,6 +405,9 @@
   EXPECT_EQ(errors[1]["value"].asInt(), 6);
   EXPECT_FALSE(errors[1].isMember("pathLoc"));
   EXPECT_TRUE(std::filesystem::exists(database()));
+  // With the file back in its place, with the same bytes, a later pass finishes the folder.
+  ASSERT_TRUE(support::writeTree(root, files));
+  expectSecondPassSendsTheRest();
 }
 
 TEST_F(FolderUploadTest, RootPromisingMoreRowsThanTheTableHoldsEndsWithSixteen) {
@@ -488,32 +541,9 @@
   const auto stopped = support::folderRows(database());
   EXPECT_FALSE(stopped.at(held).complete);
   EXPECT_EQ(stopped.at(held).lenSvr, B) << "the confirmed block of the stopped file";
-  // Read now, because the second pass deletes the database when it completes.
-  const auto done = support::completeFileIds(database());
-  EXPECT_FALSE(done.empty());
-
-  freshHost(3);
-  // The server stays the same across both passes, so its request list goes on growing. This index
-  // marks where the second pass begins.
-  const size_t before = server.requestCount();
-  upload();
-  EXPECT_EQ(host->outcome(), std::vector<std::string>{"post_complete"});
-  const auto requests = server.requests();
-  bool resumed = false;
-  for (size_t i = before; i < requests.size(); ++i) {
-    const std::string fileId = requests[i].header("id");
-    EXPECT_EQ(done.count(fileId), 0u) << "a complete file went out again";
-    // Only the first request of the held file is examined. It has to start at offset 65536, right
-    // after the confirmed block; its later blocks naturally have other offsets.
-    if (fileId == stopped.at(held).fileId && !resumed) {
-      resumed = true;
-      EXPECT_EQ(requests[i].header("blockOffset"), std::to_string(B));
-    }
-  }
-  // Guards the loop above: without it, a second pass that left the file out would go unnoticed
-  // there.
-  EXPECT_TRUE(resumed);
-  EXPECT_EQ(support::treeDifference(sourceTree(), serverTree()), "");
+  EXPECT_FALSE(support::completeFileIds(database()).empty());
+  // The held file has to go on at its stored length, offset 65536, right after the confirmed block.
+  expectSecondPassSendsTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tip, FolderUploadStopTest, ::testing::Bool());
@@ -542,6 +572,8 @@
   EXPECT_TRUE(host->outcome().empty());
   ASSERT_TRUE(std::filesystem::exists(database()));
   EXPECT_EQ(support::completeFileIds(database()).size(), files.size());
+  // Every row is marked, so this later pass may send no file and still has to report completion.
+  expectSecondPassSendsTheRest();
 }
 
 TEST_F(FolderUploadTest, StopOfATransferringPassReturnsAndThePassEndsStopped) {
@@ -715,6 +747,8 @@
   // The held file was cut off, so exactly five rows are complete. Whatever the period, the end of
   // the pass has to write the completions that are still in memory.
   EXPECT_EQ(support::completeFileIds(database()).size(), 5u) << "the end of the pass writes the rest";
+  // Only the file that was cut off is left for a later pass, whichever save wrote the other five.
+  expectSecondPassSendsTheRest();
 }
 
 // 0 saves at each tick, 60 seconds is far longer than the polling, and a negative period becomes a
